DecodeUtf8 handles plain ASCII one byte at a time, with a separate test and a separate trip round the main loop for every character. Assembly sources and file names are almost entirely ASCII, so the most common input takes the slowest possible route through the decoder. Long stretches of ASCII should be decoded with far fewer checks per character. The results must not change: the same text for valid, invalid and truncated input, the same bytes handed to invalidByte in the same order, and the same anyInvalid answer.

The main loop of DecodeUtf8 looks at data[i], and if it is below 0x80 it stores that one byte as a code unit, advances i and goes round again. That is correct, but it costs one loop condition and one range test for each ASCII character. The callers decode source text, file names and command-line input, and those are probably ASCII nearly throughout, so this short branch is where the decoder spends most of its steps.

ASCII has a property that makes the per-byte test unnecessary: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can therefore be tested together against 0x8080808080808080. If the result is zero, all eight are ASCII and each becomes one code unit with the same value. I put this in a helper, WidenAscii, which copies the whole ASCII run at the current position and returns how many bytes it took. The main loop then makes one trip per run instead of one per character.

I load the block with std::memcpy rather than by casting the pointer, because a run can start at any offset and the cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When a block does contain a non-ASCII byte, I do not work out its position from the mask, which would depend on byte order. The helper leaves the block loop, and a plain byte loop copies what remains of the run. That same loop handles the end of the input when fewer than eight bytes are left.

Handing the whole job to QString::fromUtf8 is not an option. The contract is that each invalid byte goes to invalidByte on its own and the next byte may start a valid sequence, whereas a library decoder substitutes its own replacement character. The sequence validation therefore stays here, with the same ranges for the second byte, and only the ASCII route changes.

SequenceLength also has an ASCII case that returns 1. Its call in the main loop comes after the ASCII test, so that case is never reached even now. With the new helper there would be two pieces of code claiming to handle ASCII, so I drop the case from SequenceLength and state in its comment that the lead byte must not be ASCII. The function sits in an unnamed namespace, so no other file can depend on the old behaviour. I also let both helpers take the current position and the end as pointers, which replaces the index arithmetic: the truncation check becomes end - from < length, and the continuation bytes are from[k].

Take the text "lda #1 ; é", which is nine ASCII bytes followed by 0xC3 0xA9. At present the loop goes round nine times for the ASCII part, then SequenceLength returns 2 with code point 0xE9, giving ten code units. With the new code, WidenAscii copies the first eight bytes as a block, sees that three bytes remain, copies the last space in the byte loop and stops at 0xC3. It returns 9, and SequenceLength then finds end - from equal to 2, accepts the sequence and yields the same 0xE9. The ten code units are identical, after two trips instead of ten.

Now take "abc", the byte 0x93, then "defgh". The first eight bytes include 0x93, so the block test fails at once and the byte loop copies only "abc". SequenceLength returns 0 for 0x93, because that value is no valid lead byte, so invalidByte receives 0x93 and invalid becomes true. The remaining five bytes are too few for a block and are copied singly. Both versions produce nine code units and call invalidByte once.

The output buffer needs no extra room. A block is written only after all eight of its bytes are known to be ASCII, so eight code units correspond to eight consumed bytes, and the position in the text still cannot run ahead of the position in the input. The truncate call keeps working from out - begin. Text that alternates between ASCII and multi-byte characters gains little and pays for a block test at the start of each run of eight or more remaining bytes, which I accept given the likely input.

Tests should pin down the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a multi-byte sequence, plus an invalid byte at each of the eight positions in a block. A truncated sequence right after a full block is worth covering too, as is empty input. Each case should compare the text, the bytes given to invalidByte and anyInvalid. I have not measured the speed, so the gain on a large source still has to be checked.

@@ -1,18 +1,37 @@
 #include "assembler/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace q5 {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i] with its code point, or 0 when the byte
-// there starts none.
-int SequenceLength(const unsigned char* bytes, qsizetype size, qsizetype i, char32_t& codePoint)
+// Writes the run of ASCII bytes at the start of [from, end) to out, one code unit each, and
+// returns its length.
+qsizetype WidenAscii(const unsigned char* from, const unsigned char* end, char16_t* out)
 {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+    constexpr qsizetype BlockSize = sizeof(std::uint64_t);
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    const unsigned char* in = from;
+    while (end - in >= BlockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, in, BlockSize);
+        if (block & HighBits) break;  // the run ends within this block
+        for (qsizetype k = 0; k < BlockSize; ++k) out[k] = in[k];
+        in += BlockSize;
+        out += BlockSize;
     }
+    while (in < end && *in < 0x80) *out++ = *in++;
+    return in - from;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of [from, end) with its code
+// point, or 0 when the byte there starts none. That byte must not be ASCII: WidenAscii takes
+// those.
+int SequenceLength(const unsigned char* from, const unsigned char* end, char32_t& codePoint)
+{
+    const unsigned char lead = *from;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,9 +50,9 @@
     } else {
         return 0;
     }
-    if (size - i < length) return 0;
+    if (end - from < length) return 0;
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = bytes[i + k];
+        const unsigned char next = from[k];
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (next < lo || next > hi) return 0;
@@ -51,19 +70,21 @@
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const begin = out;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = in + bytes.size();
     bool invalid = false;
-    for (qsizetype i = 0; i < size;) {
-        if (data[i] < 0x80) {
-            *out++ = data[i++];
+    while (in < end) {
+        if (*in < 0x80) {
+            const qsizetype run = WidenAscii(in, end, out);
+            in += run;
+            out += run;
             continue;
         }
         char32_t codePoint = 0;
-        const int length = SequenceLength(data, size, i, codePoint);
+        const int length = SequenceLength(in, end, codePoint);
         if (length == 0) {
             // Only this byte is given up: the next one may start a valid sequence.
-            *out++ = invalidByte(data[i++]);
+            *out++ = invalidByte(*in++);
             invalid = true;
             continue;
         }
@@ -73,7 +94,7 @@
         } else {
             *out++ = static_cast<char16_t>(codePoint);
         }
-        i += length;
+        in += length;
     }
     text.truncate(out - begin);
     if (anyInvalid) *anyInvalid = invalid;
